The tests for A/B values and context properties rest on a few hand-picked inputs, so a range comparison that is off by one, or two event types sharing a list, could go unnoticed. One comment also says a single Chinese character is too long, while the check beneath it expects the first-character message. Please cover every non-NUL byte at each position of an A/B value, every known event type, unknown types at the integer limits and anywhere in a type list, and what a refused repeat registration leaves behind. Correct the comment. Existing checks must stay.

The checks on isValidABValue near the end of the rejection test use a handful of values: "In", "A-" and "AB_", then one Chinese character in UTF-8. They show that the second and third characters have rules and which message each rule gives. They say little about where those rules begin and end. The underscore is 0x5F, while the first byte after Z is 0x5B, so an implementation that accepted the left square bracket would still reject "AB_" and satisfy that check.

The comment above the Chinese character is wrong. It says that one such character is already too long, but the expectation below it is "First char is not in A to Z". The literal has three bytes, the limit in the length message is 3, and so the length rule lets it through and its first byte fails instead. The check is right and the comment must change. To keep the idea the comment was after, I add a value that really is too long in bytes though short in characters: two characters of two bytes each, which make four bytes and must give "value's length is great than 3.".

The rules are also ordered, and "AB_" and "A-" each break only one of them. The Chinese character breaks several, but it only shows that the first character comes first. The value "A-_" breaks the second and the third rule together, so it pins that the second character is the one reported.

For the ranges themselves I prefer a sweep to a longer list of neighbours. There are only 255 bytes besides NUL, and four calls for each of them cost next to nothing. The sweep puts the byte alone, after "A", after "AB" and after "ABC". The first three cover the three positions behind valid characters, and the last one must always give the length message, whatever the byte is. I leave NUL out on purpose, because the task asks only for the bytes other than NUL.

The expected answer in such a sweep must not be a copy of the comparison under test. If the test also wrote a range check, the same slip could be made on both sides. I therefore write the allowed characters out as a string, add the ten digits for the later positions, and look the byte up in it. For "A[" the present lines have no expectation. Under the sweep, byte 91 is not found in the string, so the second-character message is required. For "A9", byte 57 is found, so the call must return true.

The sweep needs one answer that covers both a returned bool and a raised message. Raised discards the result of the call, so a small helper on top of it can keep the bool and note whether the call returned. It gives back "true" or "false" in that case and the message otherwise. I could compare the result of Raised with its "<nothing raised>" text, but a flag set after the call is clearer and does not tie the helper to that wording. Going through Raised also keeps its check of the file name for every refused value.

On the event types, the lines around the two apply calls compare a Task node with an empty View node. That proves separation for one pair. The header declares fifteen types, numbered 0 to 14, and each has its own list. A wrong index for some other type would not show in this pair. I register the A/B key for one type at a time in a fresh object and then ask all fifteen types for their entries and for the node that apply fills. Only the registered type may have anything.

Order deserves a sharper check as well. The JSON expected for Task has kxc_ab before kxc_other, and an ObjectNode writes its keys in ascending byte order anyway, so the JSON cannot reveal the order of registration. I register kxc_other first and the A/B key second, for all types in one list. getEventProperties must then return kxc_other before kxc_ab, while apply still yields {"kxc_ab":"IN","kxc_other":"x"}. With the names registered in alphabetical order, both orders would look the same and the test would prove less.

The repeat registration is refused in the present lines, and they confirm that View stays empty afterwards. What they leave open is the type that already holds the key. Suppose the key is registered for Task with "IN" and then again for Task with "US". The message must be "Property[kxc_ab] already exist!", and Task must still hold exactly one entry with "IN". An implementation that replaced the value before raising would be caught here, which the View check cannot do.

The header also says that a key is registered once per object. A second KxContextProperties must therefore accept the A/B key without raising and hold its own value. This matters because the context belongs to one track operation, and a set of keys shared between objects would make the second operation fail.

For unknown types, setProperty is asked about -1 here and getEventProperties about 15. I add the missing combination and go further out: -1, 15, 16, INT_MIN and INT_MAX, each through both functions. The expected text is built from the number, so INT_MAX must appear in the message as 2147483647 where int has 32 bits. These values come from climits, which becomes a direct include together with string and vector.

The documented rule is that the types before an unknown one have received the entry when the exception arrives. The position matters, so I place 15 at each of the four possible places among Click, View and Task. With 15 in front, no list may have an entry. With 15 behind View, Click and View have one each and Task has none. With 15 at the end, all three have one. Each round uses a new object, so it does not depend on whether the key remains registered after such a failure.

I leave some questions out because the header does not settle them. One is whether the key counts as taken after an unknown type has raised, and another is which function name apply reports for an unknown type. The code probably has a definite answer to both, but a test would turn an accident into a promise. The same caution applies to listing one type twice.

Nothing outside the tests has to change, and the present expectations all stay as they are. Most checks inside a loop stream the byte, type or position, because a bare mismatch between two texts would not tell which input caused it. The expected entries are held in named variables, since the commas in a braced list would otherwise be taken as separators between the arguments of EXPECT_EQ.

@@ -5,6 +5,10 @@
  * name. Raised runs a call, checks the file name and returns the message.
  */
 #include "kx_context_properties.h"
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,18 @@
     return e.what();
   }
   return "<nothing raised>";
+}
+
+// What isValidABValue makes of `value`: "true" or "false" when it returns, else the message raised.
+std::string ABOutcome(const std::string& value) {
+  bool returned = false;
+  bool valid = false;
+  const std::string message = Raised([&] {
+    valid = isValidABValue(value);
+    returned = true;
+  });
+  if (!returned) return message;
+  return valid ? "true" : "false";
 }
 
 // A valid value has one to three bytes, starts with A–Z and continues with A–Z or 0–9. Empty text
@@ -50,8 +66,30 @@
   EXPECT_EQ(Raised([] { isValidABValue("In"); }), "second char is not in A to Z and 0 to 9");
   EXPECT_EQ(Raised([] { isValidABValue("A-"); }), "second char is not in A to Z and 0 to 9");
   EXPECT_EQ(Raised([] { isValidABValue("AB_"); }), "third char is not in A to Z and 0 to 9");
-  // Multi-byte text counts bytes: one Chinese character is already too long.
+  // A bad second character wins over a bad third one.
+  EXPECT_EQ(Raised([] { isValidABValue("A-_"); }), "second char is not in A to Z and 0 to 9");
+  // The length is counted in bytes. One Chinese character has three, so it is its first byte that
+  // fails; two characters of two bytes each are too long.
   EXPECT_EQ(Raised([] { isValidABValue("\xE4\xB8\xAD"); }), "First char is not in A to Z");
+  EXPECT_EQ(Raised([] { isValidABValue("\xC3\x84\xC3\x96"); }), "value's length is great than 3.");
+}
+
+// Every byte except NUL, at each position behind valid characters. The allowed characters are
+// written out, so that the test does not repeat the range comparisons it checks.
+TEST(ABValue, JudgesEveryByteAtEachPosition) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lettersAndDigits = letters + "0123456789";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool first = letters.find(text) != std::string::npos;
+    const bool later = lettersAndDigits.find(text) != std::string::npos;
+    EXPECT_EQ(ABOutcome(text), first ? "true" : "First char is not in A to Z") << "byte " << byte;
+    EXPECT_EQ(ABOutcome("A" + text), later ? "true" : "second char is not in A to Z and 0 to 9")
+        << "byte " << byte;
+    EXPECT_EQ(ABOutcome("AB" + text), later ? "true" : "third char is not in A to Z and 0 to 9")
+        << "byte " << byte;
+    EXPECT_EQ(ABOutcome("ABC" + text), "value's length is great than 3.") << "byte " << byte;
+  }
 }
 
 TEST(ContextProperties, EntriesGoToTheListedTypesOnly) {
@@ -73,6 +111,36 @@
   EXPECT_TRUE(view.empty());
 }
 
+TEST(ContextProperties, EveryTypeHasAListOfItsOwn) {
+  for (int type = 0; type < kKxEventTypeCount; ++type) {
+    KxContextProperties context;
+    context.setProperty(kABKey, "IN", {type});
+    for (int other = 0; other < kKxEventTypeCount; ++other) {
+      analytics_sdk::utils::PropertiesNode node;
+      context.apply(other, node);
+      EXPECT_EQ(context.getEventProperties(other).size(), other == type ? 1u : 0u)
+          << "registered for " << type << ", read for " << other;
+      EXPECT_EQ(node.empty(), other != type) << "registered for " << type << ", applied for " << other;
+    }
+  }
+}
+
+// The lists keep the order of registration, while the node writes its keys in ascending order.
+TEST(ContextProperties, OneRegistrationReachesEveryListedType) {
+  std::vector<int> types;
+  for (int type = 0; type < kKxEventTypeCount; ++type) types.push_back(type);
+  KxContextProperties context;
+  context.setProperty("kxc_other", "x", types);
+  context.setProperty(kABKey, "IN", types);
+  const KxContextProperties::Entries expected = {{"kxc_other", "x"}, {"kxc_ab", "IN"}};
+  for (int type : types) {
+    EXPECT_EQ(context.getEventProperties(type), expected) << "type " << type;
+    analytics_sdk::utils::PropertiesNode node;
+    context.apply(type, node);
+    EXPECT_EQ(node.ToJson(), "{\"kxc_ab\":\"IN\",\"kxc_other\":\"x\"}") << "type " << type;
+  }
+}
+
 TEST(ContextProperties, AKeyIsRegisteredOnce) {
   KxContextProperties context;
   // A second registration of the same key raises even with different types, and adds nothing to
@@ -83,6 +151,15 @@
             "Property[kxc_ab] already exist!");
   EXPECT_EQ(function, "setProperty");
   EXPECT_TRUE(context.getEventProperties(View).empty());
+  // Another value for the same type is refused as well, and the first value stays.
+  EXPECT_EQ(Raised([&] { context.setProperty(kABKey, "US", {Task}); }), "Property[kxc_ab] already exist!");
+  const KxContextProperties::Entries first = {{"kxc_ab", "IN"}};
+  EXPECT_EQ(context.getEventProperties(Task), first);
+  // Keys are counted per object, so a second object takes the same key.
+  KxContextProperties another;
+  EXPECT_NO_THROW(another.setProperty(kABKey, "US", {Task}));
+  const KxContextProperties::Entries second = {{"kxc_ab", "US"}};
+  EXPECT_EQ(another.getEventProperties(Task), second);
   // A key registered with no types still counts.
   context.setProperty("kxc_none", "v", {});
   EXPECT_EQ(Raised([&] { context.setProperty("kxc_none", "v", {Task}); }), "Property[kxc_none] already exist!");
@@ -101,6 +178,30 @@
   EXPECT_EQ(Raised([&] { context.getEventProperties(15); }, &function), "KxEvent[15] overflow!");
   EXPECT_EQ(function, "getEventProperties");
   EXPECT_NO_THROW(context.getEventProperties(AppOpenNotification));
+}
+
+TEST(ContextProperties, EveryNumberOutsideTheTypesIsNamedInTheMessage) {
+  for (int type : {-1, 15, 16, INT_MIN, INT_MAX}) {
+    KxContextProperties context;
+    const std::string expected = "KxEvent[" + std::to_string(type) + "] overflow!";
+    EXPECT_EQ(Raised([&] { context.setProperty("k", "v", {type}); }), expected);
+    EXPECT_EQ(Raised([&] { context.getEventProperties(type); }), expected);
+  }
+}
+
+// 15 is put at each place among three known types; those before it have the entry, the rest not.
+TEST(ContextProperties, AnUnknownTypeStopsTheListWhereverItStands) {
+  const std::vector<int> known = {Click, View, Task};
+  for (size_t position = 0; position <= known.size(); ++position) {
+    std::vector<int> types = known;
+    types.insert(types.begin() + position, 15);
+    KxContextProperties context;
+    EXPECT_EQ(Raised([&] { context.setProperty("k", "v", types); }), "KxEvent[15] overflow!");
+    for (size_t i = 0; i < known.size(); ++i) {
+      EXPECT_EQ(context.getEventProperties(known[i]).size(), i < position ? 1u : 0u)
+          << "15 at " << position << ", type " << known[i];
+    }
+  }
 }
 
 // apply overwrites a key already in the node. It skips the "\xFF" value, which the SDK's SetString
